The start-up benchmark gives one figure for each window: the milliseconds from construction to first paint. When the editor drifts towards its 150 ms goal, that figure does not say whether the time went into the constructor, into show() or into the event processing that leads to the first paint. Report the mean time of these three phases for both the bare QMainWindow and frmMain, in the benchmark results and in the closing summary. The summary should also show how far the editor exceeds the floor in each phase. The existing totals, ratio and goal line must keep their meaning and wording.

Today showUntilPainted reads the clock twice per iteration: once before the window is constructed, and once after the loop that waits for watch.painted. The difference goes to SetIterationTime and is added to total. After the loop, msPerStart receives a single double, the mean in milliseconds. Construction, show() and event processing are therefore fused before anything is stored, and main can print only one number per window and their ratio.

That matters because the three phases have different remedies. A slow constructor points at building widgets, while a slow show() points at work done when the window becomes visible. A slow wait points at layout and painting. frmMain builds menus, toolbars and a panel, and it also overrides showEvent, so its cost can plausibly sit in more than one phase. Where Documento 1 gets opened still has to be checked, but it probably happens during show(), and a per-phase figure would make that cost visible.

I want the phases to come from the same iterations as the total. One alternative is a separate benchmark per phase, registered beside the existing two. Each would still have to perform the whole start to reach its phase, so the run would take longer, and figures from different runs would not add up to the reported total. Reading the clock at two more points inside the existing loop avoids both problems and costs only two steady_clock reads per start.

The four time points are consecutive: start, constructed, shown and painted. Construction runs from start to constructed, show from constructed to shown, and paint from shown to painted. No gap lies between them, so their sum is the old interval apart from floating-point rounding. SetIterationTime still receives painted minus start in seconds, so the time that the library measures keeps its definition. The installEventFilter call falls into the show phase. It has to follow the constructor and precede show(), and it is cheap enough that a phase of its own would be noise.

The three sums need a type, because a map of bare doubles can no longer carry the result. A small struct, StartTimes, with construct, show, paint and a total() derived from them keeps the total from disagreeing with its parts. The map stays keyed by the same names, and main takes total() wherever it used the double. The means also go into state.counters as construct_ms, show_ms and paint_ms, so the library's own report carries them beside each benchmark. Anyone who parses that report will see three extra counters per benchmark.

Take two iterations of the editor with construction at 60 and 20 ms, show() at 50 ms both times and the wait at 10 ms both times. The present code adds 0.12 and 0.08 seconds and prints 100.00 ms per start. The new code prints the same 100.00, and it also gives means of 40, 50 and 10 ms. If the floor takes 1, 1 and 2 ms, the ratio line still reads 25.0x and 100.0 ms. The phase lines then show 39.00, 49.00 and 8.00 ms over the floor, which add up to the 96 ms by which the editor exceeds it.

For the summary I prefer the difference from the floor to a ratio per phase. A floor phase can be close to zero, and dividing by it would give a huge number that says little. Differences also add up across the phases, so a reader can see which one accounts for most of the excess. The phase lines come after the goal line, so the existing three lines keep their wording and order.

One edge case is a paint event that arrives while show() is still running. Then watch.painted is already true, the waiting loop does not execute, and the paint phase comes out near zero while show carries the cost. That is an honest account of where the time went, so it needs no special handling. The library may also call the function several times while it settles the iteration count. Each call starts with fresh sums and overwrites its entry in msPerStart, just as the single mean is overwritten today.

A check of this should not pin absolute timings, since they depend on the machine. It should confirm that construct_ms, show_ms and paint_ms appear for both benchmarks and add up to the reported manual time within rounding. It should also confirm that the three phase lines in the summary add up to the printed totals, again within rounding. The opening comment describes what is measured, so it should mention the split as well.

@@ -1,5 +1,6 @@
 // Start-up: from constructing the main window to its first paint with Documento 1 open,
-// against a bare QMainWindow shown the same way (the floor).
+// against a bare QMainWindow shown the same way (the floor). Each start is split into
+// construction, show and first paint, to tell which of them the time goes to.
 
 #include "frmmain.h"
 
@@ -29,7 +30,16 @@
     }
 };
 
-std::map<std::string, double> msPerStart;   // by benchmark, from its own timed iterations
+// A start in milliseconds, split into its consecutive phases.
+struct StartTimes
+{
+    double construct = 0;   // the constructor
+    double show = 0;        // show(), with what the window does in its showEvent
+    double paint = 0;       // event processing until the first paint
+    double total() const { return construct + show + paint; }
+};
+
+std::map<std::string, StartTimes> msPerStart;   // by benchmark, from its own timed iterations
 
 // Only construction, show and first paint are timed; the teardown that makes room for the
 // next iteration is not.
@@ -37,27 +47,46 @@
 void showUntilPainted(benchmark::State &state, const char *name)
 {
     using Clock = std::chrono::steady_clock;
-    double total = 0;
+    const auto ms = [](Clock::duration elapsed) {
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    };
+    StartTimes sum;
     for (auto _ : state) {
         FirstPaint watch;
         const Clock::time_point start = Clock::now();
         auto window = std::make_unique<Window>();
+        const Clock::time_point constructed = Clock::now();
         window->installEventFilter(&watch);
         window->show();
+        const Clock::time_point shown = Clock::now();
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const Clock::time_point painted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        sum.construct += ms(constructed - start);
+        sum.show += ms(shown - constructed);
+        sum.paint += ms(painted - shown);
         window->hide();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    msPerStart[name] = total * 1e3 / double(state.iterations());
+    const double starts = double(state.iterations());
+    const StartTimes mean{sum.construct / starts, sum.show / starts, sum.paint / starts};
+    state.counters["construct_ms"] = mean.construct;
+    state.counters["show_ms"] = mean.show;
+    state.counters["paint_ms"] = mean.paint;
+    msPerStart[name] = mean;
 }
 
 void BM_BareMainWindow(benchmark::State &state) { showUntilPainted<QMainWindow>(state, "floor"); }
 void BM_EditorStartup(benchmark::State &state) { showUntilPainted<frmMain>(state, "editor"); }
+
+// One phase of the editor's start beside the same phase of the floor's.
+void printPhase(const char *phase, double editor, double floor)
+{
+    std::printf("  %-9s  %8.2f ms, floor %8.2f ms, over the floor %8.2f ms\n",
+                phase, editor, floor, editor - floor);
+}
 } // namespace
 
 BENCHMARK(BM_BareMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -70,12 +99,15 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double floor = msPerStart["floor"];
-    const double editor = msPerStart["editor"];
-    std::printf("bare QMainWindow       %8.2f ms per start\n", floor);
-    std::printf("frmMain + Documento 1  %8.2f ms per start\n", editor);
+    const StartTimes floor = msPerStart["floor"];
+    const StartTimes editor = msPerStart["editor"];
+    std::printf("bare QMainWindow       %8.2f ms per start\n", floor.total());
+    std::printf("frmMain + Documento 1  %8.2f ms per start\n", editor.total());
     std::printf("start-up / floor = %.1fx (goal: under 150 ms, measured %.1f ms)\n",
-                editor / floor, editor);
+                editor.total() / floor.total(), editor.total());
+    printPhase("construct", editor.construct, floor.construct);
+    printPhase("show", editor.show, floor.show);
+    printPhase("paint", editor.paint, floor.paint);
     benchmark::Shutdown();
     return 0;
 }
